When a check in the filter rate limit tests fails, its message leaves out most of what is needed to find the cause. It should give the input, Cutoff, Res and "SVF Poles" of the failing sample. Failures on unbounded or non-finite output should also give the limit that was broken and how the output led up to it. The coefficient test should report only conditions that really fail, not filler values for coefficients the mode lacks. A render of unexpected length should be reported as such. Every existing check must stay as strict as it is.

The checks themselves look right to me; what they say on failure is the weak part. These tests cross rates, Res values and long Cutoff sweeps, so a failure is one sample among thousands. The person reading it needs to know what the filter was being fed at that sample. At present each message gives a different and incomplete part of that.

`expectBounded` prints the sample number, its Cutoff and the value. It does not print the input, Res or "SVF Poles", and it does not mention `BOUND`, so a reader who sees 130 has to look up why 130 is wrong. It also gives only the one value. An output that climbs over several samples suggests a pole outside the unit circle, while a sudden leap suggests a bad coefficient or a bad table position. A single number cannot separate the two.

`CommonRatesRenderAsWithoutLimits` relies on `sameBitPatterns`, which names the first differing sample and its two values but knows nothing of the controls. Cutoff is what matters most here, since the test is about limits on Cutoff. The sweep is computed inline, so the reader has to redo the arithmetic. For a difference at sample 750, `i / 500` is 1, so Cutoff is -0.1 plus 1.3 times 250 / 500, about 0.55. The message should say that itself. The trace there is also a bare rate with no unit.

`ResBeyondItsRangeLeavesNothingBehind` has the same gap, plus a subtler one. It prints where Res came back, but checking starts at the following block boundary, and the message does not say so. If `back` were 1000, the first checked sample would be `(1000 / 256 + 1) * 256`, which is 1024. A reader who sees a failure at sample 1030 and Res back from 1000 cannot tell how far the failure is from the point where the requirement begins.

The coefficient test is actually misleading. A null entry in a case is replaced by a harmless default, 0 for the two pole coefficients and 1 for the compensation, and the message prints all three. Suppose a case has only `onePole` and its compensation comes out at -0.25 at Cutoff 0.5. The text now reads "Cutoff 0.5: k 0, hpK 0, compensation -0.25". The two zeros look like measured coefficients, although the mode has neither, and nothing says which of the three broke its rule.

I want one description of a sample, used by all the sample checks, so I add a small helper, `place`, that formats the sample number with its input and three controls. A second helper, `before`, lists up to four outputs ahead of the failing one, oldest first. Both return strings and are called only once a check has failed, so passing runs pay nothing for them. Four values are enough to show a trend and still fit on one line.

With these, suppose sample 5000 has input 0.25, Cutoff 0.5, Res 1 and "SVF Poles" 0.5, and gives 130 after 60, 72, 88 and 96. Today the message is "sample 5000 at Cutoff 0.5 is 130". It becomes "sample 5000 (In 0.25, Cutoff 0.5, Res 1, SVF Poles 0.5) is 130, not within the bound of 100; the outputs before it are 60 72 88 96". The growth is visible at once. The wording "not within the bound" is also true of a NaN, which the negated comparison catches just as it does now.

For the bit comparison I could extend `sameBitPatterns` to take the controls, but it belongs to the rig shared by the module tests and has no reason to know about `Controls`. Instead I keep the two renders in named vectors and append the place of the first difference to its result. I find that place by comparing the patterns from `zq::test::bits`, not the floats. A float comparison would treat -0 and +0 as equal and could point at a later sample than the one the assertion names.

In the coefficient test I check each coefficient on its own and collect text only for those that fail. A null coefficient is skipped instead of replaced. The conditions stay the same: magnitude strictly below 1 for both k values, and compensation strictly above 0. A NaN fails each of them as before. The compensation example then reads "Cutoff 0.5; compensation must be above 0 but is -0.25". If both pole coefficients go wrong at the same Cutoff, both are named.

There are a few edge cases. If the failing sample is number 0, there is nothing before it, and the helper says so instead of printing an empty list. If fewer than four outputs precede the sample, it prints those that exist. The place helper indexes the controls by output position, so the output and the controls must have equal length. I therefore assert that in `expectBounded` and in the Res test. The assertion has value of its own: a render that came back short would currently pass both loops with the missing samples never examined. `renderControls` returns one output per control sample, so the assertion holds today.

The first failure still ends each scan, through the existing `return` and `break`. Reporting every bad sample would bury the useful one, since an unstable filter usually stays bad once it has gone wrong. I also leave the thresholds, the rates and the signals alone, because this work concerns what a failure says and not what counts as one.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. I do not plan a test of the message text itself, as that would mean provoking failures on purpose for little gain. What has to remain pinned down is already there: the same samples and coefficients are judged by the same comparisons, with the length assertions added in front of two of the loops.

@@ -5,6 +5,7 @@
 // but leaves no non-finite output past one block once it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
     return c;
 }
 
+// For failure messages: sample i of a run with the input and the controls it
+// was rendered from.
+std::string place(const Controls& c, size_t i) {
+    return (testing::Message() << "sample " << i << " (In " << c.in[i] << ", Cutoff "
+                               << c.cutoff[i] << ", Res " << c.res[i] << ", SVF Poles "
+                               << c.poles[i] << ")")
+        .GetString();
+}
+
+// For failure messages: up to four outputs before sample i, oldest first. They
+// show whether the output grew towards sample i or jumped there.
+std::string before(const std::vector<float>& out, size_t i) {
+    if (i == 0) return "no output before it";
+    testing::Message m;
+    m << "the outputs before it are";
+    for (size_t j = i - std::min<size_t>(i, 4); j < i; ++j) m << " " << out[j];
+    return m.GetString();
+}
+
+// For failure messages: the place of the first sample whose bit pattern
+// differs between two renders of the same controls.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            const Controls& c) {
+    const auto a = zq::test::bits(got), b = zq::test::bits(want);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto i = static_cast<size_t>(at);
+    return i < c.size() ? place(c, i) : "no sample of the run";
+}
+
 // Sets every family's limits to what they were before they followed the
 // sample rate: the tops of their tables.
 void unlimit(Module& m) {
@@ -68,11 +98,14 @@
     Host host;
 };
 
-// The first sample that is not finite or beyond BOUND, with its place.
+// Expects one output per control sample, each finite and within BOUND; reports
+// the first that is not, with its place and the outputs before it.
 void expectBounded(const std::vector<float>& out, const Controls& c) {
+    ASSERT_EQ(out.size(), c.size());
     for (size_t i = 0; i < out.size(); ++i)
         if (!(std::fabs(out[i]) <= BOUND)) {
-            ADD_FAILURE() << "sample " << i << " at Cutoff " << c.cutoff[i] << " is " << out[i];
+            ADD_FAILURE() << place(c, i) << " is " << out[i] << ", not within the bound of "
+                          << BOUND << "; " << before(out, i);
             return;
         }
 }
@@ -99,11 +132,13 @@
     for (size_t i = 0; i < c.size(); ++i)
         if ((i / 500) % 2 == 1) c.cutoff[i] = -0.1f + 1.3f * static_cast<float>(i % 500) / 500.0f;
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         auto limited = streamingFilter(host, mode(), rate);
         auto plain = streamingFilter(host, mode(), rate);
         unlimit(moduleOf(*plain));
-        EXPECT_TRUE(sameBitPatterns(renderControls(*limited, c), renderControls(*plain, c)));
+        const std::vector<float> got = renderControls(*limited, c);
+        const std::vector<float> want = renderControls(*plain, c);
+        EXPECT_TRUE(sameBitPatterns(got, want)) << firstDifference(got, want, c);
     }
 }
 
@@ -127,10 +162,13 @@
                 to->insert(to->end(), from->begin(), from->end());
             retrigger(*inst);
             const std::vector<float> out = renderControls(*inst, c, {256});
-            for (size_t i = (back / 256 + 1) * 256; i < out.size(); ++i)
+            ASSERT_EQ(out.size(), c.size());
+            const size_t checkedFrom = (back / 256 + 1) * 256;
+            for (size_t i = checkedFrom; i < out.size(); ++i)
                 if (!std::isfinite(out[i])) {
-                    ADD_FAILURE() << "sample " << i << " is " << out[i] << ", Res is back from "
-                                  << back;
+                    ADD_FAILURE() << place(c, i) << " is " << out[i] << "; Res is back from sample "
+                                  << back << " on, outputs must be finite from sample "
+                                  << checkedFrom << " on; " << before(out, i);
                     break;
                 }
         }
@@ -189,12 +227,20 @@
             for (int step = -10; step <= 220; ++step) {
                 const float cutoff = static_cast<float>(step) * 0.005f;
                 renderControls(*inst, constantControls(2, 0.1f, cutoff, 0.5f, 0.5f));
-                const float lowK = k.lowpass ? k.lowpass(m) : 0.0f;
-                const float highK = k.highpass ? k.highpass(m) : 0.0f;
-                const float comp = k.onePole ? k.onePole(m) : 1.0f;
-                if (!(std::fabs(lowK) < 1.0f && std::fabs(highK) < 1.0f && comp > 0.0f)) {
-                    ADD_FAILURE() << "Cutoff " << cutoff << ": k " << lowK << ", hpK " << highK
-                                  << ", compensation " << comp;
+                // Every condition that fails, in words; a null coefficient has none.
+                std::string failed;
+                const auto check = [&](Coefficient get, bool (*holds)(float), const char* rule) {
+                    if (get == nullptr || holds(get(m))) return;
+                    failed +=
+                        (testing::Message() << "; " << rule << " but is " << get(m)).GetString();
+                };
+                const auto insideCircle = [](float v) { return std::fabs(v) < 1.0f; };
+                const auto positive = [](float v) { return v > 0.0f; };
+                check(k.lowpass, insideCircle, "k must lie between -1 and 1");
+                check(k.highpass, insideCircle, "hpK must lie between -1 and 1");
+                check(k.onePole, positive, "compensation must be above 0");
+                if (!failed.empty()) {
+                    ADD_FAILURE() << "Cutoff " << cutoff << failed;
                     break;
                 }
             }
